The text checks in the main screen tests repeat themselves. The label test runs the same minimum-pixel check five times, and only trailing comments say what each box holds, so a failure does not name the text that is missing. The header's start points and clip limits are written out in both the pixel test and the call-order test, partly as off-by-one neighbours. Moving the header therefore means finding matching numbers by hand. Please state each of those header positions once, and have a failing label check name its text. Every box, threshold and expected driver call must stay as it is.

The label test makes five EXPECT_GT calls on Count that differ only in colour, box and lower bound. What each box is meant to contain, for example "R" of RA, stands only in a comment at the end of the line. When one of these checks fails, googletest prints the expression with its coordinates and the two numbers, but the comment does not reach the output. Whoever reads the failure has to open the source to learn which text is missing.

The header checks have a different kind of repetition. The face starts at (110, 6) and its clip ends at x 611 and y 17. The pixel test uses these numbers in its first box and uses the neighbours 18 and 612 in the next two. The steps for SvcSetClip and SvcService89h then spell out 611, 17, 110 and 6 again. The shadow's start (112, 7) is in the same position: it appears in one box, as 111 and 6 in two others, and in the SvcText step. Nothing in the code says that 612 is the clip limit plus one, so a reader has to work that out.

For the labels I use a table of boxes in the style of PixelCase, which already pairs its data with a What text. The new BoxCase holds two corners, a colour, a lower bound and a What. A single loop calls Count for each entry and streams What together with both corners. The corners have to be in the message, because the printed expression will now read c.X0 and so on instead of literal numbers. I keep EXPECT_GT rather than an ASSERT, so one run still reports every label that is missing.

For the header I add named constants next to the case structs: FaceX, FaceY, FaceClipRight, FaceClipBottom, ShadowX and ShadowY. HeaderRight and HeaderBottom name the far corner of the area that is searched for the header's colours. ShadowX is FaceX + 2 and ShadowY is FaceY + 1, which is the offset that the comment in the pixel test describes today. Both header tests then read the same names. These constants belong to the test and are not taken from the drawing code, so they remain an independent statement of what is expected.

I considered giving Count a box parameter, since TPixelBox from Screen.h would fit. That would change the calls to Count without removing any repeated number or naming any label, so I leave its signature alone. I also considered putting the header's boxes into the new table. Four of those six checks demand exactly zero pixels, whereas a BoxCase expresses only a lower bound. A table serving both would need a comparison mode, and that is harder to read than six direct checks.

The values work out the same. The box below the clip is (0, 18) to (639, 23) today, and it becomes (0, FaceClipBottom + 1) to (HeaderRight, HeaderBottom), which is 17 + 1 = 18 for the top, ScreenWidth - 1 = 639 and 23. The box left of the shadow ends at x 111 today, and ShadowX - 1 is 110 + 2 - 1 = 111. If the clip limit were to become 600, the present lines would need 611 changed in two checks, 612 in a third and 611 again in a comment. With the constants, FaceClipRight alone changes.

For a label, take the box (290, 62) to (300, 75) with the lower bound 10. If it held 4 pixels of Label, the check would fail before and after with 4 against 10. The difference is that the new output also says "R" of RA and gives the corners. A count of exactly 10 fails in both forms, because the comparison stays strictly greater.

The comments in the pixel test quote the coordinates too, so I shorten them to the reason for each check and leave the numbers to the constants. The capacitor picture's description was a comment with a micro sign. As a string it becomes .001uF, which keeps the literal plain ASCII. The final check that DrvGetColor returns Label stays after the loop, and since Count only reads pixels, the loop does not affect the drawing colour.

@@ -58,6 +58,20 @@
     uint8_t Index;
     const char* What;
 };
+
+// A box, both corners included, that must hold more than MoreThan pixels of a colour.
+struct BoxCase {
+    int X0, Y0, X1, Y1;
+    uint8_t Index;
+    int MoreThan;
+    const char* What;
+};
+
+// The header: where its face and its shadow start, and the last pixels inside the face's clip.
+constexpr int FaceX = 110, FaceY = 6, FaceClipRight = 611, FaceClipBottom = 17;
+constexpr int ShadowX = FaceX + 2, ShadowY = FaceY + 1;
+// The area searched for the header's colours goes from (0, 0) to here.
+constexpr int HeaderRight = ScreenWidth - 1, HeaderBottom = 23;
 
 TEST_F(MainScreenTest, WiresPartsAndCrossingsStandWhereDrawn)
 {
@@ -118,28 +132,31 @@
 {
     // Lower bounds only: they show that a text is there in its colour without fixing the shape of
     // its letters.
-    EXPECT_GT(Count(Chip, 432, 72, 554, 79), 20);      // "555 TIMER" inside the outline
-    EXPECT_GT(Count(Label, 596, 257, 627, 266), 10);   // the .001µF picture
-    EXPECT_GT(Count(Label, 290, 62, 300, 75), 10);     // "R" of RA
-    EXPECT_GT(Count(Label, 589, 100, 599, 112), 10);   // "V" of Vout
-    EXPECT_GT(Count(Inside, 471, 100, 481, 112), 10);  // "S" of the flip-flop
+    const BoxCase cases[] = {
+        {432, 72, 554, 79, Chip, 20, "\"555 TIMER\" inside the outline"},
+        {596, 257, 627, 266, Label, 10, "the .001uF picture"},
+        {290, 62, 300, 75, Label, 10, "\"R\" of RA"},
+        {589, 100, 599, 112, Label, 10, "\"V\" of Vout"},
+        {471, 100, 481, 112, Inside, 10, "\"S\" of the flip-flop"},
+    };
+    for (const BoxCase& c : cases)
+        EXPECT_GT(Count(c.Index, c.X0, c.Y0, c.X1, c.Y1), c.MoreThan)
+            << c.What << " in (" << c.X0 << ", " << c.Y0 << ") to (" << c.X1 << ", " << c.Y1 << ")";
     // The main loop writes its first labels in the colour left here.
     EXPECT_EQ(DrvGetColor(), Label);
 }
 
 TEST_F(MainScreenTest, TheHeaderFaceIsClippedAndItsShadowIsNot)
 {
-    // The face is drawn from (110, 6) under a clip that ends at x 611 and y 17, so the boxes below
-    // and to the right of that must hold none of its colour.
-    EXPECT_GT(Count(Label, 110, 6, 611, 17), 100);
-    EXPECT_EQ(Count(Label, 0, 18, 639, 23), 0);
-    EXPECT_EQ(Count(Label, 612, 0, 639, 23), 0);
-    // The shadow starts at (112, 7), two pixels right of the face and one below, and goes on past
-    // the face's clip.
-    EXPECT_GT(Count(Shadow, 112, 7, 639, 23), 30);
+    // The boxes below and to the right of the face's clip must hold none of its colour.
+    EXPECT_GT(Count(Label, FaceX, FaceY, FaceClipRight, FaceClipBottom), 100);
+    EXPECT_EQ(Count(Label, 0, FaceClipBottom + 1, HeaderRight, HeaderBottom), 0);
+    EXPECT_EQ(Count(Label, FaceClipRight + 1, 0, HeaderRight, HeaderBottom), 0);
+    // The shadow goes on past the face's clip.
+    EXPECT_GT(Count(Shadow, ShadowX, ShadowY, HeaderRight, HeaderBottom), 30);
     // The shadow shows below and right of the face only.
-    EXPECT_EQ(Count(Shadow, 0, 0, 111, 23), 0);
-    EXPECT_EQ(Count(Shadow, 0, 0, 639, 6), 0);
+    EXPECT_EQ(Count(Shadow, 0, 0, ShadowX - 1, HeaderBottom), 0);
+    EXPECT_EQ(Count(Shadow, 0, 0, HeaderRight, ShadowY - 1), 0);
 }
 
 TEST_F(MainScreenTest, HeaderStepsComeFirstInTheirOrder)
@@ -154,11 +171,11 @@
         {SvcSetColor, {Shadow}},
         {SvcSelectFont, {}},
         {SvcService50h, {}},
-        {SvcText, {112, 7}},
+        {SvcText, {ShadowX, ShadowY}},
         {SvcEndText, {0}},
         {SvcSetColor, {Label}},
-        {SvcSetClip, {3, 0, 0, 611, 17}},
-        {SvcService89h, {110, 6}},
+        {SvcSetClip, {3, 0, 0, FaceClipRight, FaceClipBottom}},
+        {SvcService89h, {FaceX, FaceY}},
         {SvcSetColor, {Chip}},
         {SvcTextBlock, {9, 54, 20, 1}},
         {SvcSetColor, {Chip}},
